A TqdList can keep pointing at an item that is already deleted. When an unsorted list holds the same item twice, deleting one entry or clearing the list frees the item while the other entry remains, and destroying the item directly clears only one entry. Removing an UnlinkFromAll item can also strand it in another list that holds a different item with the same key, or that is being cleared. An insert that runs out of memory can leave an entry the item does not know about. An unsorted list should keep a repeated item alive until its last entry goes, while unlinking or destroying an item should clear all its entries.

The ownership rule here is that an item dies when no list holds it, and the item's `containers_` vector answers that question. `InsertAt` records a list there only once, even when the item goes into an unsorted list twice. That is a sensible way to say which lists hold the item, but it means one record can stand for several slots. The removal code treats the record as if it stood for exactly one slot, and that mismatch is the main cause of the problem.

Take an unsorted list whose `items_` is [a, a], where `a` belongs to no other list and has `UnlinkFromAll` off. `DeleteAt(0)` calls `Detach`, which erases this list from `a`'s containers and finds them empty, so it returns true. The slot at index 0 is erased and `a` is deleted, but `items_` is now [a] with a pointer to freed memory. The destructor cannot help, because by then the item no longer records the list.

`RemoveAll` fails on the same input without needing a second call. It pops the last slot, `Detach` returns true, and the item is deleted. The loop then continues because `items_` is not empty, pops the same address again and hands it to `Detach`, which reads `busy_` from a freed object. Direct destruction has a smaller version of the fault: `DropSlotOf` uses `std::find` and erases one match, so a second slot survives the item.

The `UnlinkFromAll` cascade has its own way of leaving a slot behind. It calls `Remove(item->Key())` on each of the other lists, so it asks for a key when it means a particular object. In an unsorted list several items may share a key, and a key lookup there probably settles on the first match. If the other list holds b and then a, both with key 7, unlinking `a` takes out `b`, possibly deleting it, and leaves `a` in the list just before `a` is deleted.

The cascade can also do nothing at all. `DeleteAt` returns early when `clearing_` is set, and `Remove` probably ends up there. Suppose an item's destructor, running during one list's `RemoveAll`, removes an `UnlinkFromAll` item from a second list, and that item also sits in the list being cleared. The cascade's request to the clearing list is ignored, `containers.clear()` forgets that list anyway, and the item is deleted. The clearing loop later reaches the stale slot.

The remaining case is in `InsertAt`. The slot goes into `items_` first and the container record follows. If `push_back` throws because memory has run out, the caller sees an exception, but the list holds a slot that the item does not know about. When the item is later destroyed, that list is never asked to drop it. This is rare, but the result is the same stale pointer, so I treat it as part of the same job.

For repeated items I let `Detach` check whether this list still has another slot for the item before it gives up the container record. If one remains, `Detach` returns false and the record stays. That only works if the slot being removed is already gone when the check runs. `RemoveAll` already pops first, but `DeleteAt` calls `Detach` before erasing, so its order has to change. With [a, a], `DeleteAt(0)` then leaves [a] with `a` alive and still attached, and a second `DeleteAt(0)` finds no further slot and deletes it once.

The obvious alternative is to record the list in `containers_` once per slot, which would turn the vector into a count. I reject that because `Containers()` is public and is documented as the lists that hold the item, so a caller would suddenly get the same list twice. Refusing a repeated insert into an unsorted list would also close the hole, but it would take away something `InsertAt` deliberately accepts today.

The check costs a linear scan, which matters in `RemoveAll`, where it would run for every item. Sorted lists refuse equal keys, so they cannot gain a second slot for the same item, and I skip the scan when `Sorted` is set. Clearing a large sorted list therefore costs what it does now, while clearing an unsorted one becomes quadratic in pointer comparisons. I accept that for correctness. The limit is that `Sorted` is a public member, so a caller who fills a list unsorted with repeats and then turns the flag on steps outside what the check covers.

For `UnlinkFromAll`, one remaining slot should not keep the item alive, because the flag means that removal from one list takes the item out of all of them. So `Detach` moves the whole container vector out of the item and calls `DropSlotOf` on each list, newest first as today, including the list that is doing the removing. `DropSlotOf` compares addresses and does not look at `clearing_`, which settles both the shared key and the clearing list. It also has to erase every match instead of the first one, and that fixes direct destruction at the same time.

Dropping slots behind the back of a list that is clearing is safe, because the `RemoveAll` loop tests `items_.empty()` and reads `items_.back()` afresh on each pass and keeps no index or iterator. Swapping the containers out has a further benefit over the present copy into `others`: it allocates nothing, so the cascade cannot fail on that allocation with `busy_` left true. The result of `Detach` for such an item is always true, as it is today once the containers have been cleared.

I keep `busy_` and its early return. The cascade no longer passes through `Detach` in the other lists, but a list that does reach `Detach` with an item already being unlinked or destroyed must still not delete it a second time. The comments that explain the flag in terms of the key-based cascade need new wording, and so does the overview at the top, which says that removing an item detaches the list.

In `InsertAt` I reverse the order: the item records the list first and the slot is inserted afterwards. If the insert throws, the new record is popped again, but only when this call added it, since an earlier slot in an unsorted list still needs its record. The returned position and the refusal of duplicate keys stay as they are. Reserving space in the containers before inserting would also work, but it would ask for exact capacity on every new list, and the rollback states the intent more plainly.

Tests should pin down the repeated item first: insert it twice into an unsorted list, delete index 0, and expect a count of 1 and no destruction, then delete again and expect exactly one. `RemoveAll` on the same setup should destroy the item once, and deleting the item directly should leave a count of 0. For unlinking, an unsorted second list with b before a under one key should keep b and lose a. The clearing case needs an item whose destructor removes another item through a second list, ideally under AddressSanitizer. An allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Keeps items in lock-guarded vectors, sorted by key through each item's Compare and searched by
- * binary search, while every item records the lists that hold it. Removing an item from a list
- * detaches that list. An item left in no list is deleted, and when UnlinkFromAll is set it is
- * first removed from its other lists. Destroying an item directly drops its slot in each container
- * by address. The busy flag stops these paths from re-entering each other.
+ * binary search, while every item records the lists that hold it. An unsorted list may hold the
+ * same item in several slots; the item records that list once, and the list is detached when the
+ * last of those slots goes. An item left in no list is deleted. When UnlinkFromAll is set, removing
+ * one slot drops all slots of the item in all its lists and the item is deleted. Unlinking an item
+ * and destroying it directly both find its slots by address, since a key may be shared in an
+ * unsorted list. The busy flag keeps a list from deleting an item that is already on its way out.
  */
 #include "base/lists.h"
 
@@ -38,6 +40,16 @@
   // E.g. address 0x100000040 gives key 0x40 ^ 0x1 = 0x41.
   key_ = static_cast<int32_t>(static_cast<uint32_t>(address) ^ static_cast<uint32_t>(address >> 32));
 }
+
+namespace {
+
+// Whether `items` has a slot for exactly this item. Compares addresses, because different items of
+// an unsorted list may have equal keys.
+bool HoldsSlotOf(const std::vector<TqdListItem*>& items, const TqdListItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
 
 TqdList::~TqdList() { RemoveAll(); }
 
@@ -71,11 +83,20 @@
     position = SearchLocked(item->Key(), &found);
     if (found) return -1;
   }
-  items_.insert(items_.begin() + position, item);
   auto& containers = item->containers_;
-  // An item inserted twice into an unsorted list records that list only once.
-  if (std::find(containers.begin(), containers.end(), this) == containers.end())
-    containers.push_back(this);
+  // An item inserted twice into an unsorted list records that list only once; Detach keeps the
+  // record until the last slot is gone.
+  bool firstSlot = std::find(containers.begin(), containers.end(), this) == containers.end();
+  // The list is recorded before the slot exists. The other way round, a failed push_back would
+  // leave a slot that the item does not know of and cannot drop when it is destroyed.
+  if (firstSlot) containers.push_back(this);
+  try {
+    items_.insert(items_.begin() + position, item);
+  } catch (...) {
+    // An earlier slot still needs its record, so only a record made by this call is taken back.
+    if (firstSlot) containers.pop_back();
+    throw;
+  }
   return position;
 }
 
@@ -106,20 +127,29 @@
 }
 
 bool TqdList::Detach(TqdListItem* item) {
-  // A busy item is being destroyed or removed in a cascade; the caller only erases the slot and
-  // never deletes it.
+  // The caller has already erased the slot it is removing, so any slot found here is another one.
+  //
+  // A busy item is already being destroyed or unlinked; whoever marked it drops its other slots
+  // and sees to the delete, so the caller must not delete it.
   if (item->busy_) return false;
   auto& containers = item->containers_;
+  if (item->UnlinkFromAll) {
+    item->busy_ = true;
+    // Swapped out rather than copied, so that nothing here allocates and the item is left with no
+    // containers.
+    std::vector<TqdList*> holders;
+    holders.swap(containers);
+    // Newest first, and by address: a key could match a different item in an unsorted list, and
+    // Remove does nothing in a list that is clearing. This list is among the holders too, which
+    // takes care of further slots of the item here.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) (*it)->DropSlotOf(item);
+    item->busy_ = false;
+    return true;
+  }
+  // An item held more than once stays attached until its last slot goes. A sorted list refuses
+  // equal keys and so has one slot per item, which spares RemoveAll a scan for every item.
+  if (!Sorted && HoldsSlotOf(items_, item)) return false;
   containers.erase(std::remove(containers.begin(), containers.end(), this), containers.end());
-  if (item->UnlinkFromAll && !containers.empty()) {
-    item->busy_ = true;
-    std::vector<TqdList*> others = containers;
-    // Removes the item by key from the other lists, newest first; busy makes their Detach return
-    // false so none of them deletes it, and the containers are then empty so this list does.
-    for (auto it = others.rbegin(); it != others.rend(); ++it) (*it)->Remove(item->Key());
-    containers.clear();
-    item->busy_ = false;
-  }
   return containers.empty();
 }
 
@@ -129,10 +159,10 @@
   // failed lookup.
   if (clearing_ || i < 0 || i >= static_cast<int>(items_.size())) return;
   TqdListItem* item = items_[i];
-  bool orphan = Detach(item);
-  // The slot is erased before the delete, so the item's destructor finds nothing to drop here.
+  // The slot is erased before Detach, which takes any slot it still finds for a further one. Detach
+  // may also drop more slots of the item, so `i` must not be used after it.
   items_.erase(items_.begin() + i);
-  if (orphan) delete item;
+  if (Detach(item)) delete item;
 }
 
 void TqdList::Remove(const void* key) {
@@ -143,8 +173,9 @@
 
 void TqdList::DropSlotOf(TqdListItem* item) {
   std::lock_guard guard(lock_);
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it != items_.end()) items_.erase(it);
+  // Every slot, not just the first: an unsorted list may hold the item more than once. This also
+  // runs while the list is clearing, since RemoveAll looks at the vector afresh for each item.
+  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
 }
 
 void TqdList::RemoveAll() {
@@ -155,7 +186,8 @@
   try {
     while (!items_.empty()) {
       TqdListItem* item = items_.back();
-      // Popped before Detach, so the item is out of the vector before it may be deleted.
+      // Popped before Detach, so that Detach sees only further slots of the item. One that is held
+      // again further down is left alone here and deleted when its last slot is popped.
       items_.pop_back();
       if (Detach(item)) delete item;
     }
